The control id tests only ask whether an id exists in a dialog's template. A handler for EN_CHANGE of a check box, or a combo box object bound to an edit box, passes them, although the handler never runs and the object drives the wrong control.

The tests should also fail when a handler for BN_CLICKED, EN_CHANGE, CBN_SELCHANGE, LBN_DBLCLK, NM_DBLCLK, LVN_DELETEITEM or TVN_SELCHANGED names a control whose kind does not send that notification. They should also fail when a combo box, list box, list view, tree or up-down object stands for a template control of another kind. The existing checks must stay as strict.

These tests hold the editor's ids to the dialog templates, and the opening comment says why: a wrongly named control is otherwise just a handler that never runs or a value that is never read. The present checks cover only half of that danger. They establish that an id exists in the right template, but not that the control behind it is the sort of control the editor takes it for.

The loss starts in HandledIds. It walks T::Notifications() and keeps only entry.id, so the notification code is gone before any test looks at it. EveryHandlerIsForAControlOfItsDialogsTemplate then asks ModuleDialogTemplate(c.templateId).Find(id) for a non-null result and can ask nothing more. Yet DispatchNotification matches on both the id and the code, so a code the control does not send makes the handler just as dead as a missing id does.

Suppose the button editor's table gave BN_CLICKED for Button::kButtonText, the caption field that the walk types into, which is probably a control of kind Edit. Today HandledIds returns that id, Find returns the control, and the test passes. Once the code is kept, the id comes with BN_CLICKED, the kinds that send BN_CLICKED are PushButton and CheckBox, Edit is not among them, and the test fails with the dialog, the code and the id in its message.

So I keep the id and the code together in a small struct and move the five dialogs' tables out of the test into HandlerTables, because two tests now read them. The existing test keeps its name and both of its checks: the table is not empty, and each handled id is found in the template. Its message stays the same too.

The knowledge of which kinds send which code goes into one map, SendersByCode. One map is enough for commands and WM_NOTIFY codes alike, because the WM_NOTIFY codes are negative numbers stored as unsigned values and so lie far away from the small command codes. It also avoids judging an entry by whether it has a command or a notify handler, which would be wrong: DispatchNotification compares only the id and the code, so a void() handler can serve a WM_NOTIFY code.

The command codes need some care because the kinds share numbers. On Windows LBN_SELCHANGE and CBN_SELCHANGE are both 1, so from the number alone a selection change may belong to either kind of list. The map therefore accepts ComboBox and ListBox for CBN_SELCHANGE. That lets a mix-up between those two kinds through for this code, but insisting on ComboBox would reject a correct list box handler. NM_DBLCLK similarly accepts both ListView and TreeView.

I list only the seven codes that the dialog layer's own description names, and a code outside the map is passed over. The tables probably use others as well, for example for focus changes or for dragged items. Guessing who sends those would turn a test about agreement into one about my assumptions, and adding a code later takes a single line. A control missing from its template is passed over as well, since the neighbouring test already reports it and a second failure would add nothing.

The second half of the gap concerns the objects behind the controls. GetDlgItem returns the bound object, or else one of the kind's class, and editor code relies on that to cast. If a member of a combo box class is bound to a control of another kind, the id is still in the template, so the lookup test is satisfied. No table shows this mistake; it exists only once a dialog is open and has bound its members.

The walk through every dialog already opens everything, but it sits inside the lookup test. I turn it into WalkEveryDialog, which takes a visitor and hands it the General and Style pages, the button editor, the menu item dialog and the page selection dialog while each is open. The pages are visited after both Ctrl+Tab presses, because a sheet makes a page only when it is first shown and the Style page does not exist before that.

I considered making the kind check inside the existing lookup test, at the same points of the walk. That would call GetDlgItem for every template control while ControlLookups is recording, and so mix the test's own lookups with the editor's. The recorded ids would no longer say what the editor asked for. Two tests over one walk keep that record clean: the lookup test passes a visitor that does nothing, and the new test installs no lookup hook.

For the comparison, KindOfClass uses dynamic_cast to recognise CComboBox, CListBox, CListCtrl, CTreeCtrl and CSpinButtonCtrl, derived classes included, and returns an empty optional for everything else. I leave the other classes out deliberately. Custom controls such as the colour pickers have bases I would have to check first, and a group box may share its class with another kind. An object that is not recognised takes the template's own kind through value_or and so passes.

As an example, take a CListBox object bound to Link::kLinkTo, whose control ComboOf treats as a drop-down. At present its id is looked up and found in the template, so nothing fails on that account. Under the new test KindOfClass gives ControlKind::ListBox, the template says ControlKind::ComboBox, and the two differ, so the test names the control and the template. With a correct binding both sides are ControlKind::ComboBox.

Moving the walk into a function changes how a fatal assertion behaves, because ASSERT_EQ leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a walk that goes wrong still stops its test. The check that the new button and its item are stored stays at the end of the walk and now runs for both tests. CSettingsSandbox::Wipe and a fresh CCorvidaExtension open each walk, so the second does not depend on the first.

The new test skips IDC_STATIC, which is shared by controls nobody addresses, and asserts that every other template control has a window before it looks at the class. It needs no count of visited dialogs, because CModalScript already reports steps that never ran. Finally, the opening comment should say that the agreement now covers the kind of control as well as the id, and that a handler must wait for something its control sends.

@@ -1,8 +1,11 @@
 // The editor and the dialog templates agree on the controls: every id the
 // editor binds, by its handler tables, its data exchange or a lookup, names a
 // control of the template its dialog is built from, and no template gives one
-// id to two controls. A control the editor names wrongly would otherwise be
-// nothing more than a handler that never runs or a value that is never read.
+// id to two controls. They agree on the kinds of the controls too: a handler
+// waits for a notification its control sends, and the object that stands for a
+// control is of the control's kind. A control the editor names wrongly would
+// otherwise be nothing more than a handler that never runs or a value that is
+// never read.
 #include "editor/CButtonDialog.h"
 #include "editor/CGeneralPage.h"
 #include "editor/CMenuItemDialog.h"
@@ -10,7 +13,12 @@
 #include "editor/CStylePage.h"
 #include "editor/MenuItemLinkModel.h"
 #include "module/CorvidaExtension.h"
+#include "platform/gui/CComboBox.h"
+#include "platform/gui/CListBox.h"
+#include "platform/gui/CListCtrl.h"
 #include "platform/gui/CPropertySheet.h"
+#include "platform/gui/CSpinButtonCtrl.h"
+#include "platform/gui/CTreeCtrl.h"
 #include "resources/ControlIds.h"
 #include "resources/DialogTemplates.h"
 #include "tests/editor/DialogTestSupport.h"
@@ -18,7 +26,9 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -60,32 +70,73 @@
     }
 }
 
-template <class T> std::vector<int> HandledIds() {
-    std::vector<int> ids;
+// One entry of a dialog's handler table, whatever the dialog's class.
+struct HandledNotification {
+    int id;
+    UINT code;
+};
+
+template <class T> std::vector<HandledNotification> HandledBy() {
+    std::vector<HandledNotification> handled;
     for (const NotificationEntry<T>& entry : T::Notifications())
-        ids.push_back(entry.id);
-    return ids;
+        handled.push_back({entry.id, entry.code});
+    return handled;
+}
+
+struct DialogHandlers {
+    const char* dialog;
+    int templateId;
+    std::vector<HandledNotification> handled;
+};
+
+std::vector<DialogHandlers> HandlerTables() {
+    return {
+        {"General page", kGeneralPageTemplateId, HandledBy<CGeneralPage>()},
+        {"Style page", kStylePageTemplateId, HandledBy<CStylePage>()},
+        {"button editor", kButtonDialogTemplateId, HandledBy<CButtonDialog>()},
+        {"menu item dialog", kMenuItemDialogTemplateId, HandledBy<CMenuItemDialog>()},
+        {"page selection dialog", kSelectPageDialogTemplateId, HandledBy<CSelectPageDialog>()},
+    };
+}
+
+// The kinds of control that send a notification, by its code. Codes that are
+// not listed are not judged. A list box's selection change has the number of
+// a combo box's, so that code may come from either.
+const std::map<UINT, std::set<ControlKind>>& SendersByCode() {
+    static const std::map<UINT, std::set<ControlKind>> senders = {
+        {BN_CLICKED, {ControlKind::PushButton, ControlKind::CheckBox}},
+        {EN_CHANGE, {ControlKind::Edit}},
+        {CBN_SELCHANGE, {ControlKind::ComboBox, ControlKind::ListBox}},
+        {LBN_DBLCLK, {ControlKind::ListBox}},
+        {NM_DBLCLK, {ControlKind::ListView, ControlKind::TreeView}},
+        {LVN_DELETEITEM, {ControlKind::ListView}},
+        {TVN_SELCHANGED, {ControlKind::TreeView}},
+    };
+    return senders;
 }
 
 TEST(ControlIds, EveryHandlerIsForAControlOfItsDialogsTemplate) {
-    struct Case {
-        const char* dialog;
-        int templateId;
-        std::vector<int> handled;
-    };
-    const Case cases[] = {
-        {"General page", kGeneralPageTemplateId, HandledIds<CGeneralPage>()},
-        {"Style page", kStylePageTemplateId, HandledIds<CStylePage>()},
-        {"button editor", kButtonDialogTemplateId, HandledIds<CButtonDialog>()},
-        {"menu item dialog", kMenuItemDialogTemplateId, HandledIds<CMenuItemDialog>()},
-        {"page selection dialog", kSelectPageDialogTemplateId, HandledIds<CSelectPageDialog>()},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.handled.empty()) << c.dialog;
-        for (const int id : c.handled)
-            EXPECT_NE(ModuleDialogTemplate(c.templateId).Find(id), nullptr)
-                << "the " << c.dialog << " handles control " << id
+    for (const DialogHandlers& table : HandlerTables()) {
+        EXPECT_FALSE(table.handled.empty()) << table.dialog;
+        for (const HandledNotification& handled : table.handled)
+            EXPECT_NE(ModuleDialogTemplate(table.templateId).Find(handled.id), nullptr)
+                << "the " << table.dialog << " handles control " << handled.id
                 << ", which its template does not have";
+    }
+}
+
+TEST(ControlIds, EveryHandlerIsForANotificationItsControlSends) {
+    for (const DialogHandlers& table : HandlerTables()) {
+        for (const HandledNotification& handled : table.handled) {
+            const DialogControl* control = ModuleDialogTemplate(table.templateId).Find(handled.id);
+            const auto senders = SendersByCode().find(handled.code);
+            // The test above reports a control the template does not have.
+            if (!control || senders == SendersByCode().end())
+                continue;
+            EXPECT_TRUE(senders->second.contains(control->kind))
+                << "the " << table.dialog << " waits for code " << handled.code << " of control "
+                << handled.id << ", which a control of its kind does not send";
+        }
     }
 }
 
@@ -116,27 +167,31 @@
 
 // A designer's way through every dialog: the sheet's two pages, a new button,
 // a new item of it tried with each kind of link, a page chosen for it, and OK
-// in each. Each dialog's data exchange runs both ways.
-TEST(ControlIds, EveryControlTheEditorLooksUpIsOneOfItsDialogsTemplate) {
+// in each. Each dialog's data exchange runs both ways. `visit` is handed each
+// page and dialog built from a template of the module while it is open.
+void WalkEveryDialog(const std::function<void(CDialog&)>& visit) {
     CSettingsSandbox::Wipe();
     CCorvidaExtension bar;
     bar.SetSiteStructure(kSampleSite);
-    ControlLookups lookups;
     {
         CModalScript script({
-            [](CDialog& sheet) {
+            [&visit](CDialog& sheet) {
                 QTest::keyClick(KeysOf(sheet), Qt::Key_Tab, Qt::ControlModifier); // Style
                 QTest::keyClick(KeysOf(sheet), Qt::Key_Tab, Qt::ControlModifier); // General
+                visit(PageOf(sheet, 0));
+                visit(PageOf(sheet, 1));
                 Click(PageOf(sheet, 0), General::kAdd);
                 Click(PageOf(sheet, 0), General::kMoveUp);
                 Click(sheet, IDOK);
             },
-            [](CDialog& button) {
+            [&visit](CDialog& button) {
+                visit(button);
                 Type(button, Button::kButtonText, QStringLiteral("CONTACT"));
                 Click(button, Button::kAdd);
                 Click(button, IDOK);
             },
-            [](CDialog& link) {
+            [&visit](CDialog& link) {
+                visit(link);
                 Type(link, Link::kText, QStringLiteral("Write to us"));
                 for (int kind = 0; kind < ComboOf(link, Link::kLinkTo)->count(); ++kind)
                     Choose(link, Link::kLinkTo, kind);
@@ -146,7 +201,8 @@
                 Choose(link, Link::kTarget, 2);
                 Click(link, IDOK);
             },
-            [](CDialog& pages) {
+            [&visit](CDialog& pages) {
+                visit(pages);
                 auto& tree = *static_cast<QTreeWidget*>(Control(pages, Pages::kPageTree));
                 const QList<QTreeWidgetItem*> found =
                     tree.findItems(QStringLiteral("Lamps"), Qt::MatchExactly | Qt::MatchRecursive);
@@ -159,6 +215,46 @@
     }
     ASSERT_EQ(bar.m_aButtons[bar.m_aButtons.GetSize() - 2].m_aItems.GetSize(), 1)
         << "the new button with its item is stored, moved up one place";
+}
+
+// The kind of control the window's object is made for, or none for an object
+// of a class that is not tied to one of these kinds.
+std::optional<ControlKind> KindOfClass(const CWnd& window) {
+    if (dynamic_cast<const CComboBox*>(&window))
+        return ControlKind::ComboBox;
+    if (dynamic_cast<const CListBox*>(&window))
+        return ControlKind::ListBox;
+    if (dynamic_cast<const CListCtrl*>(&window))
+        return ControlKind::ListView;
+    if (dynamic_cast<const CTreeCtrl*>(&window))
+        return ControlKind::TreeView;
+    if (dynamic_cast<const CSpinButtonCtrl*>(&window))
+        return ControlKind::UpDown;
+    return std::nullopt;
+}
+
+// A member bound to a control of another kind would drive the wrong control.
+TEST(ControlIds, EveryControlsObjectIsOfTheKindItsTemplateGives) {
+    const auto check = [](CDialog& dialog) {
+        const DialogTemplate* dialogTemplate = ModuleTemplateOf(dialog);
+        ASSERT_NE(dialogTemplate, nullptr);
+        for (const DialogControl& control : dialogTemplate->controls) {
+            if (control.id == IDC_STATIC)
+                continue;
+            const CWnd* window = dialog.GetDlgItem(control.id);
+            ASSERT_NE(window, nullptr)
+                << "control " << control.id << " of " << Named(*dialogTemplate);
+            EXPECT_EQ(KindOfClass(*window).value_or(control.kind), control.kind)
+                << "control " << control.id << " of " << Named(*dialogTemplate)
+                << " has an object for another kind of control";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkEveryDialog(check));
+}
+
+TEST(ControlIds, EveryControlTheEditorLooksUpIsOneOfItsDialogsTemplate) {
+    ControlLookups lookups;
+    ASSERT_NO_FATAL_FAILURE(WalkEveryDialog([](CDialog&) {}));
 
     for (const DialogTemplate& dialogTemplate : ModuleDialogTemplates()) {
         const auto looked = lookups.Ids().find(&dialogTemplate);
